The name list tests accept wrong results. `NeverTouchesReferenceCounts` ignores what `RemoveDuplicates` and `RemoveValue` return and never looks at the entries, so calls that do nothing still pass. It also reads the counts only after the copy is emptied. `TypedForwarding` checks single positions and sizes, and it compares a list only with itself, so a misplaced insertion, a wrong removal or a `Compare` that always answers 0 goes unnoticed. These two tests should pin the entries, their order and the documented results, so that a forwarding mistake fails at the step that causes it.

The comment in `NeverTouchesReferenceCounts` says that the entries a, b, a become a, b and then just a. Nothing verifies that: the test calls `RemoveDuplicates` and `RemoveValue`, drops both results and goes straight to the reference counts. If either call were forwarded to nothing, the counts would still be 1, because a list that does nothing also touches no count. The test can therefore pass without exercising the operations it is meant to cover.

The moment at which the counts are read is a second weakness. Both are read after `copy.RemoveAll()`. If copy construction wrongly called `AddRef` on each entry and `RemoveAll` wrongly called `Release`, the two mistakes would cancel out before the first check. I want to read the counts right after `assigned = list`, when `list`, `copy` and `assigned` hold three entries each, and keep the later checks where they are.

`TypedForwarding` has the same problem with positions. After `InsertAt(2, b.Get())` on c, a, it checks only that a is at position 3 and that b occurs once. Suppose the insertion went to position 1 instead. The list would be b, c, a, yet `Locate(a.Get())` would still give 3 and `NbOccur(b.Get())` would still give 1. With the whole sequence compared against c, b, a, that list fails at once, and the returned position, which should be 2, is pinned too.

After sorting, positions 1 and 3 are checked but position 2 is not, and the next step overwrites position 2 through the modifiable entry. A wrong middle entry would thus be erased before anything read it. Comparing the sorted list with a, b, c directly after `QuickSort` closes that hole.

The end of the test relies on totals. At that point the list is a, c, c, and `other` holds c. If `Remove` took out a and one c, it would still return 2 and leave a size of 1, so both present checks would accept a list holding c. Under the new checks the remaining entries must be exactly a. In the same way, growing to five entries is checked only by size and by the number of nulls removed, so nulls placed in front of a would pass. I expect a, c, c followed by two nulls, and then a, c, c again once the nulls are gone.

`Compare` is called only with the same list on both sides, for which 0 is right, but a function that always returns 0 satisfies that too. I add both directions of a differing first entry: a, c, c against c gives -1, and the reverse gives 1. I also add the prefix case, where a alone against a, c, c gives -1 and the reverse gives 1. The base collection documents exactly these values, with a shorter prefix coming first, so they are firm expectations and not guesses about the sign.

For the entries I prefer one small helper that reads a list into a `std::vector` of name pointers over a row of indexed checks. A vector comparison covers content, order and size together, and a failure prints both sequences. Indexed checks would also need a size assertion before each group, because a position outside the list aborts the process instead of failing one test. The helper takes the list by const reference and stops at `Size()`, so it uses the const `operator[]` and stays in range, and null entries come through as null pointers. I considered building a second list and using `operator==`, but that would judge the list by its own comparison code.

The existing checks on `list[1]` and `list[3]` stay, because they read through the modifiable entry, which the helper does not. The `FillArray` check grows from its first element to all three. Today an implementation that stored only `list[1]` would pass, since the array starts out as nulls and only `array[0]` is read. `Locate` gets a case for its start position: in c, b, a, searching for c from position 2 must give 0, which a forwarding call that lost the second argument would turn into 1.

In the reference count test, the copies deserve a check of their own. After `list` has shrunk to a, both `copy` and `assigned` should still hold a, b, a, and emptying `copy` should leave `assigned` as it was. This shows that the three lists are independent, which equal counts alone cannot show.

The expectations follow the results documented for the pointer collection that the typed list forwards to: `RemoveDuplicates` returns how many entries it removed, here 1, and `RemoveValue` returns the former position, here 2. The lists never own their names, and the `NamePtr` variables outlive each list, so holding raw pointers in a vector adds no lifetime concern. Only test code is involved, and the list itself needs no adjustment.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "NameTestSupport.h"
 #include "TEVListPtrTEVGNName.h"
@@ -18,6 +19,15 @@
 int ByFirstString(TEVGNName* a, TEVGNName* b) {
   const std::string x = Texts(*a).front(), y = Texts(*b).front();
   return x < y ? -1 : (x == y ? 0 : 1);
+}
+
+using Entries = std::vector<TEVGNName*>;
+
+// The entries in order, nulls included, so that one comparison covers content, order and size.
+Entries EntriesOf(const TEVListPtrTEVGNName& list) {
+  Entries out;
+  for (int i = 1; i <= list.Size(); ++i) out.push_back(list[i]);
+  return out;
 }
 
 }  // namespace
@@ -32,10 +42,22 @@
     TEVListPtrTEVGNName copy(list);
     TEVListPtrTEVGNName assigned;
     assigned = list;
-    // The entries a, b, a become a, b here, and then just a once b is removed.
-    list.RemoveDuplicates();
-    list.RemoveValue(b.Get());
+    // Read while all three lists are full: a reference taken by copying and given back by RemoveAll
+    // would no longer show at the end.
+    EXPECT_EQ(RefCount(a.Get()), 1u);
+    EXPECT_EQ(RefCount(b.Get()), 1u);
+    // The entries a, b, a become a, b here, and then just a once b is removed. The results are
+    // checked too, since calls that did nothing would also leave the counts at 1.
+    EXPECT_EQ(list.RemoveDuplicates(), 1);
+    EXPECT_EQ(EntriesOf(list), (Entries{a.Get(), b.Get()}));
+    EXPECT_EQ(list.RemoveValue(b.Get()), 2);  // the position b had
+    EXPECT_EQ(EntriesOf(list), (Entries{a.Get()}));
+    // The other two lists still hold what list held when they were filled from it.
+    const Entries original = {a.Get(), b.Get(), a.Get()};
+    EXPECT_EQ(EntriesOf(copy), original);
     copy.RemoveAll();
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_EQ(EntriesOf(assigned), original);
     EXPECT_EQ(RefCount(a.Get()), 1u);
     EXPECT_EQ(RefCount(b.Get()), 1u);
   }  // three lists destroyed
@@ -73,10 +95,14 @@
   TEVListPtrTEVGNName list;
   list.Append(c.Get());
   list.Append(a.Get());
-  list.InsertAt(2, b.Get());  // c, b, a
+  EXPECT_EQ(list.InsertAt(2, b.Get()), 2);
+  EXPECT_EQ(EntriesOf(list), (Entries{c.Get(), b.Get(), a.Get()}));
   EXPECT_EQ(list.Locate(a.Get()), 3);
+  // The search begins at the given position, so c at position 1 is not found from 2 on.
+  EXPECT_EQ(list.Locate(c.Get(), 2), 0);
   EXPECT_EQ(list.NbOccur(b.Get()), 1);
   list.QuickSort(ByFirstString);
+  EXPECT_EQ(EntriesOf(list), (Entries{a.Get(), b.Get(), c.Get()}));
   EXPECT_EQ(list[1], a.Get());
   EXPECT_EQ(list[3], c.Get());
 
@@ -93,18 +119,31 @@
   ASSERT_EQ(common.Size(), 1);
   EXPECT_EQ(common[1], c.Get());
   EXPECT_EQ(TEVListPtrTEVGNName::Compare(list, list, ByFirstString), 0);
+  // The first entries decide between a, c, c and c, although the second list is shorter.
+  EXPECT_EQ(TEVListPtrTEVGNName::Compare(list, other, ByFirstString), -1);
+  EXPECT_EQ(TEVListPtrTEVGNName::Compare(other, list, ByFirstString), 1);
+  // A list that the other one begins with comes first.
+  TEVListPtrTEVGNName prefix;
+  prefix.Append(a.Get());
+  EXPECT_EQ(TEVListPtrTEVGNName::Compare(prefix, list, ByFirstString), -1);
+  EXPECT_EQ(TEVListPtrTEVGNName::Compare(list, prefix, ByFirstString), 1);
 
   TEVGNName* array[3] = {};
   // The plain array counts from 0, so array[0] receives list[1].
   list.FillArray(array, 3);
   EXPECT_EQ(array[0], a.Get());
-  // Growing from 3 to 5 adds two null entries, which RemoveNulls then takes out; removing both c
-  // leaves only a.
+  EXPECT_EQ(array[1], c.Get());
+  EXPECT_EQ(array[2], c.Get());
+  // Growing from 3 to 5 adds two null entries at the end, which RemoveNulls then takes out; removing
+  // both c leaves only a.
   list.Size(5);
   EXPECT_EQ(list.Size(), 5);
+  EXPECT_EQ(EntriesOf(list), (Entries{a.Get(), c.Get(), c.Get(), nullptr, nullptr}));
   EXPECT_EQ(list.RemoveNulls(), 2);
+  EXPECT_EQ(EntriesOf(list), (Entries{a.Get(), c.Get(), c.Get()}));
   EXPECT_EQ(list.Remove(other), 2);  // both entries of c
   EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{a.Get()}));
 }
 
 TEST(NameListDeathTest, OutOfRangePositionAborts) {
